Answering the consent question rewrites the answer file with just its four known keys, so a setting that another version of the program stored beside them is lost. Keep such extra keys when a new answer is written, with the four known keys always taken from the new answer. If the existing file cannot be read as a JSON object, or the combined text would exceed the file's size limit, write the four keys alone as today.

`keep` passes the result of `sharing_answer_json(answer)` directly to `write_file_atomic`, which replaces the whole file. `sharing_answer_json` produces four keys and knows nothing about what is on disk, so any fifth key disappears at the next answer. That matters when two versions of the program share a config folder: an older one that records a simple yes or no can erase a setting that a newer one has put in the same object. The reader probably ignores keys it does not know, so the loss would happen without any message.

I want to merge at the point of writing and leave `sharing_answer_json` alone. Its declared contract is the four keys in compact form, and it takes only an `Answer`, so it is the wrong place to read a file. Carrying the extra keys inside `Answer` would need a new field in the header and would expose them in every snapshot. A file-local helper that takes the path and the answer avoids both. It starts from the four keys and appends only keys that are not among them, so a stale switch or id on disk can never override the new answer.

Suppose the file holds `{"asked":true,"errorReports":true,"usageStatistics":false,"id":"0123456789abcdef0123456789abcdef","theme":2}` and the new answer turns both switches off, which leaves it without an id. At present the file becomes `{"asked":true,"errorReports":false,"usageStatistics":false,"id":null}`. With the merge it becomes `{"asked":true,"errorReports":false,"usageStatistics":false,"id":null,"theme":2}`. If `theme` is absent from the old file, both ways write the same bytes, because the four keys come first in their usual order.

A missing file, an unreadable one, text that the strict parser refuses, or a top-level value such as `[1]` all yield the four keys alone. Saving the answer must not depend on the old content being sound. Size needs its own check: `read_file` refuses anything above `kMaxAnswerBytes`, which is 65536 bytes, and a file just under that limit can grow when `"id":null` turns into 32 digits. Writing an oversized text would make the answer unreadable at the next start, so in that case the helper drops the extra keys and returns the four. Extra values are parsed and dumped again, so their white space and number spelling may change. The write is still atomic, and its failure is still handled by the existing code after it, so a fallback that deletes the file would lose the extra keys too.

A test should write a file with an extra key, including a nested object, answer through `Sharing`, and check both the new switches and the surviving key. A second case should start from a malformed file and expect exactly the output of `sharing_answer_json`. A third should use a file close to 65536 bytes whose merged text crosses the limit, and check that `read_sharing_answer` still returns the new answer.

@@ -22,6 +22,23 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The text that replaces the file at path: the four keys of the answer, then the keys the file
+// already holds beside them, which another version may have put there. The four always come from
+// the answer. A file that is missing or is no JSON object adds nothing.
+std::string merged_answer_json(const std::filesystem::path& path, const Answer& answer) {
+  std::string own = sharing_answer_json(answer);
+  auto bytes = read_file(path, kMaxAnswerBytes);
+  if (!bytes.ok()) return own;
+  auto old = parse_json_strict_ordered(*bytes);
+  auto merged = parse_json_strict_ordered(own);
+  if (!old.ok() || !old->is_object() || !merged.ok()) return own;
+  for (const auto& item : old->items())
+    if (!merged->contains(item.key())) (*merged)[item.key()] = item.value();
+  // A text over the limit would be refused at the next start, so the answer itself goes first.
+  std::string text = dump_json(*merged);
+  return text.size() <= kMaxAnswerBytes ? text : own;
 }
 
 }  // namespace
@@ -110,8 +127,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file_->parent_path(), ec);
-  // Replaced whole, so a crash leaves the old answer or the new one, never a torn file.
-  Status written = ec ? Status(err(ec.message())) : write_file_atomic(*file_, sharing_answer_json(answer));
+  // Replaced whole, so a crash leaves the old answer or the new one, never a torn file. Keys that
+  // this version does not know are carried over from the old file.
+  Status written = ec ? Status(err(ec.message())) : write_file_atomic(*file_, merged_answer_json(*file_, answer));
   if (written.ok()) return;
   log_to(log_, LogLevel::Warn, kTarget, "the answer about what may be sent could not be kept: " + written.error());
   // Looks only for a switch that the file has on and the new answer has off, since that would
